The start-up tests pin down the one-copy-per-user rule only where a single later copy meets a first copy that stays alive. Nothing covers several copies started at the same moment, a first copy that has gone away, or two users running side by side. A program that cannot be copied or started also goes unnoticed by the helpers, so it surfaces later as a misleading empty state. Please cover those situations with real processes, and make a failed copy or start fail the test with its cause. The existing checks stay.

The rule under test is that one copy of Sorvel runs per user. The header of `SingleInstance` states it in two halves. A lock in the user's runtime folder is held for as long as the first copy runs, and a local socket, named after the executable's path, lets a later copy ask the first to show its window. The tests already touch both halves, but always with one later copy at a time and with a first copy, or a held lock, that stays in place until the test ends.

That leaves the moments where the lock changes hands. In the test for a first copy without a window, the test process takes the lock with `flock`, runs one copy to its end, checks that nothing answers, and then closes the descriptor as its last act. Whether the next copy can become the first is never asked. A program that left something behind on the silent path and refused to start afterwards would pass.

The helpers have a weakness of their own. `installCopy` ignores what `QFile::copy` and `QFile::setPermissions` return, and `start` ignores the result of `waitForStarted`. If the binary is missing, a test that calls `stateOf` with its default argument keeps polling for about ten seconds and then compares an empty string with `visible`. The message then points at the socket, although the real cause is a file that was never copied.

I therefore want the helpers to report the cause first. `QFAIL` contains a bare return, so it cannot be used in `installCopy` or `start`, which return values. A small void function, `fail`, can hold the macro, and both helpers can call it. The failure is recorded against the current test while the helper still returns something usable, so no call site has to change. Returning an optional or a null pointer instead would force a check on every caller for little gain.

For copies started together, `runToEnd` is the wrong shape, because it starts a process and blocks until that process is over. I split the waiting half into `endOf`, which takes a process that is already running, and let `runToEnd` call it on the result of `start`. The codes keep their meaning: -1 for a process that is still running after ten seconds, -2 for a crash, and otherwise the exit code.

One detail matters in `endOf`. `QProcess::waitForFinished` returns false when the process has already been seen to finish, and that happens as soon as the event loop runs between the start and the wait. Under the present body, such a process would be reported as -1 although it ended with 0. So `endOf` waits only when the state is not `NotRunning`. A process that failed to start is also `NotRunning`, with a default exit code of 0, so I check for `FailedToStart` and keep -1 for it, as today.

The first new case starts one hidden copy and then three more of the same path without waiting in between. Each of the three has to end with 0, and the first has to answer `visible` afterwards. The order in which the three reach the socket does not matter, because a request to show a window that is already shown should change nothing. I also pin that down in the existing second-copy test by running the program once more after the window is on screen and expecting `visible` again.

The second case has no established first copy at all. Four copies of one path start together, and I do not care which of them gets the lock. What has to hold is that the number of live processes falls to one, that the survivor answers `visible`, and that the other three ended with 0. Checking the count again after the answer guards against a state where the last copy also disappears. `QTRY_COMPARE_WITH_TIMEOUT` fits here, because it runs the event loop, which is also what lets each `QProcess` notice that its child has ended.

The third case is the handover. A copy from folder `a` starts with `-min` and answers `hidden`, and an `acquire` from the test process has to return false while it lives. Then it is killed, and a copy from folder `b` starts with `-min`. That second copy must now answer `hidden` for its own path, whereas in the neighbouring test, where the first copy is alive, `stateOf` for the other path is an empty string. Finally, a copy from `a` has to end with 0 without bringing the window of `b` up, which shows that the roles have really been exchanged.

I use a different folder for the successor on purpose. The socket name comes from the executable's path, so the successor's answer cannot be confused with anything the killed copy left behind. The test then speaks about the lock alone. Killing rather than closing the window is also the stricter choice, since a killed process runs no cleanup code and the kernel has to release the `flock` when the descriptor goes.

The fourth case is a second user. The lock lives in the runtime folder, so a copy with another runtime folder has to run beside the first one. In the test this means changing `XDG_RUNTIME_DIR` between two starts, since each child inherits the environment at the moment it starts. The first copy is hidden, the second one comes up `visible`, and after the variable is put back the first still answers `hidden`. `init` already makes such a folder with mode 0700 and sets the variable, so I move those three steps into `useRuntimeFolder` and call it from both places.

Next to that belongs a cheap check of the names themselves, which needs no child process. With the runtime folder at `run`, `lockPath` must begin with that folder, and after the switch to `run2` it must begin with the new one. Two `SingleInstance` objects for the same path have to agree on `socketPath`, and objects for different paths have to differ. If one of the process tests fails, this check tells whether the naming or the behaviour is at fault.

Killing a process is needed in the handover test as well as in `cleanup`, so the state check, the kill and the five-second wait become `stop`. `cleanup` calls it for every entry in `running`, and calling it on a process that has already ended does nothing. The handover test can therefore stop its first copy early without `cleanup` having to know about it.

None of this expects anything new from the program. The expectations follow from the contract in the header and from checks that the tests already make, such as a later copy ending with 0 whether or not anybody answers. The comment at the top speaks of one runtime folder for the user, which would no longer be true, so it changes to one per user. I also include the headers for the standard containers, strings and algorithms that the code uses directly.

@@ -1,5 +1,5 @@
 // Start-up driven as processes: copies of the sorvel program in temporary
-// program folders, one runtime folder for the "user".
+// program folders, one runtime folder per "user".
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -9,7 +9,10 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/SingleInstance.h"
 #include "support/TempFolder.h"
@@ -26,6 +29,19 @@
     // Owns every process made by start; the raw pointers start hands out stay valid until cleanup
     // clears the vector.
     std::vector<std::unique_ptr<QProcess>> running;
+
+    // Records a failure of the current test from a helper that returns a value, where QFAIL itself
+    // cannot stand. The helper goes on afterwards.
+    static void fail(const std::string& what) { QFAIL(what.c_str()); }
+
+    // Makes a runtime folder with mode 0700 under the temporary folder and names it to this
+    // process and to every copy started from now on.
+    void useRuntimeFolder(const std::string& name) {
+        const std::string folder = *tmp / name;
+        test::makeFolders(folder);
+        ::chmod(folder.c_str(), 0700);
+        qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(folder));
+    }
 
     // Builds a program folder under the temporary folder, with the three help documents from the
     // source tree beside a copy of the built binary. It gives the copy owner read, write and
@@ -38,20 +54,23 @@
                             test::readFile(std::string(SORVEL_HELP_DOCUMENTS) + "/" + document));
         }
         const std::string program = path + "/sorvel";
-        QFile::copy(SORVEL_BINARY, QString::fromStdString(program));
-        QFile::setPermissions(QString::fromStdString(program), QFileDevice::ReadOwner |
-                                                                   QFileDevice::WriteOwner |
-                                                                   QFileDevice::ExeOwner);
+        const QString target = QString::fromStdString(program);
+        if (!QFile::copy(SORVEL_BINARY, target))
+            fail("cannot copy the program to " + program);
+        if (!QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                               QFileDevice::ExeOwner))
+            fail("cannot make " + program + " executable");
         return program;
     }
 
     // Error output goes straight to the test's own stderr. Only the start is waited for, and the
-    // process runs on while the test continues.
+    // process runs on while the test continues. A program that does not start fails the test.
     QProcess* start(const std::string& program, const QStringList& arguments) {
         auto process = std::make_unique<QProcess>();
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process->start(QString::fromStdString(program), arguments);
-        process->waitForStarted();
+        if (!process->waitForStarted())
+            fail("cannot start " + program + ": " + process->errorString().toStdString());
         running.push_back(std::move(process));
         return running.back().get();
     }
@@ -72,13 +91,36 @@
         return state;
     }
 
-    // Waits up to ten seconds: -1 if it is still running then, -2 if it crashed, else its exit
-    // code. The process stays in running, so cleanup kills one that hangs.
-    int runToEnd(const std::string& program, const QStringList& arguments = {}) {
-        QProcess* p = start(program, arguments);
-        if (!p->waitForFinished(10000))
+    // Waits up to ten seconds: -1 if it is still running then or never started, -2 if it crashed,
+    // else its exit code. The process stays in running, so cleanup kills one that hangs.
+    int endOf(QProcess* p) {
+        if (p->error() == QProcess::FailedToStart)
+            return -1;
+        // waitForFinished gives false for a process already seen to end, so that one is not
+        // waited for.
+        if (p->state() != QProcess::NotRunning && !p->waitForFinished(10000))
             return -1;
         return p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -2;
+    }
+
+    int runToEnd(const std::string& program, const QStringList& arguments = {}) {
+        return endOf(start(program, arguments));
+    }
+
+    // Kills a copy that is still alive and waits for it; one that has ended is left as it is.
+    void stop(QProcess& p) {
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished(5000);
+        }
+    }
+
+    // How many processes made by start have not been seen to end. An end is noticed while events
+    // are processed, so this is for use with QTRY_COMPARE.
+    int stillRunning() const {
+        return static_cast<int>(std::count_if(running.begin(), running.end(), [](const auto& p) {
+            return p->state() != QProcess::NotRunning;
+        }));
     }
 
 private slots:
@@ -87,9 +129,7 @@
     // windows use the offscreen platform.
     void init() {
         tmp = std::make_unique<test::TempFolder>();
-        test::makeFolders(*tmp / "run");
-        ::chmod((*tmp / "run").c_str(), 0700);
-        qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(*tmp / "run"));
+        useRuntimeFolder("run");
         qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(*tmp / "config"));
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -97,10 +137,7 @@
     // Each live copy is killed and waited for before the temporary folder is removed.
     void cleanup() {
         for (auto& p : running) {
-            if (p->state() != QProcess::NotRunning) {
-                p->kill();
-                p->waitForFinished(5000);
-            }
+            stop(*p);
         }
         running.clear();
         tmp.reset();
@@ -125,12 +162,44 @@
         QCOMPARE(stateOf(program), std::string("hidden"));
         QCOMPARE(runToEnd(program), 0);
         QCOMPARE(stateOf(program), std::string("visible"));
+        // Asked again while it is on screen, the first stays there.
+        QCOMPARE(runToEnd(program), 0);
+        QCOMPARE(stateOf(program), std::string("visible"));
     }
 
     void optionWithMoreTextStartsShown() {
         const std::string program = installCopy("a");
         start(program, {"/min", "now"});
         QCOMPARE(stateOf(program), std::string("visible"));
+    }
+
+    // Three later copies are started without waiting for one another. Each ends with 0, and the
+    // hidden first has shown itself.
+    void laterCopiesStartedTogetherAllEnd() {
+        const std::string program = installCopy("a");
+        start(program, {"/MIN"});
+        QCOMPARE(stateOf(program), std::string("hidden"));
+        std::vector<QProcess*> later;
+        for (int i = 0; i < 3; ++i)
+            later.push_back(start(program, {}));
+        for (QProcess* p : later)
+            QCOMPARE(endOf(p), 0);
+        QCOMPARE(stateOf(program), std::string("visible"));
+    }
+
+    // No copy is the first yet when four start together. Whichever takes the lock goes on and
+    // shows its window; the others end with 0.
+    void copiesStartedTogetherLeaveOneRunning() {
+        const std::string program = installCopy("a");
+        for (int i = 0; i < 4; ++i)
+            start(program, {});
+        QTRY_COMPARE_WITH_TIMEOUT(stillRunning(), 1, 10000);
+        QCOMPARE(stateOf(program), std::string("visible"));
+        QCOMPARE(stillRunning(), 1);
+        for (auto& p : running) {
+            if (p->state() == QProcess::NotRunning)
+                QCOMPARE(endOf(p.get()), 0);
+        }
     }
 
     void secondCopyWhileTheFirstHasNoWindowEndsSilently() {
@@ -145,6 +214,9 @@
         QCOMPARE(runToEnd(program), 0);
         QCOMPARE(stateOf(program, false), std::string());
         ::close(fd);
+        // With the lock free again, the next copy is the first.
+        start(program, {});
+        QCOMPARE(stateOf(program), std::string("visible"));
     }
 
     // Two rows: a fifo, on which opening for reading blocks until a writer comes, and a link to
@@ -214,6 +286,32 @@
         QVERIFY(p.readAllStandardOutput().startsWith("sorvel "));
     }
 
+    // The lock lies in the runtime folder of the moment; the socket is told apart by program path.
+    void namesFollowTheRuntimeFolderAndTheProgramPath() {
+        const std::string first = installCopy("a");
+        const std::string other = installCopy("b");
+        QVERIFY(SingleInstance::lockPath().starts_with(*tmp / "run/"));
+        QCOMPARE(SingleInstance(first).socketPath(), SingleInstance(first).socketPath());
+        QVERIFY(SingleInstance(first).socketPath() != SingleInstance(other).socketPath());
+        useRuntimeFolder("run2");
+        QVERIFY(SingleInstance::lockPath().starts_with(*tmp / "run2/"));
+    }
+
+    // Another runtime folder stands for another user, whose copy starts shown and leaves the
+    // first user's hidden one alone.
+    void copyWithAnotherRuntimeFolderRunsBesideTheFirst() {
+        const std::string first = installCopy("a");
+        const std::string other = installCopy("b");
+        start(first, {"/min"});
+        QCOMPARE(stateOf(first), std::string("hidden"));
+        const QByteArray firstUser = qgetenv("XDG_RUNTIME_DIR");
+        useRuntimeFolder("run2");
+        start(other, {});
+        QCOMPARE(stateOf(other), std::string("visible"));
+        qputenv("XDG_RUNTIME_DIR", firstUser);
+        QCOMPARE(stateOf(first), std::string("hidden"));
+    }
+
     // A copy in another program folder ends with 0 without showing the first one, and nothing
     // answers for its own path, so copies are told apart by program path.
     void copyFromAnotherFolderEndsSilently() {
@@ -225,6 +323,23 @@
         QCOMPARE(stateOf(first), std::string("hidden"));
         QCOMPARE(stateOf(other, false), std::string());
     }
+
+    // The lock goes with the process that held it, even a killed one. The copy from the other
+    // folder is then the first, and the killed one's program is a later copy in its turn.
+    void copyFromAnotherFolderTakesOverOnceTheFirstIsGone() {
+        const std::string first = installCopy("a");
+        const std::string other = installCopy("b");
+        QProcess* holder = start(first, {"-min"});
+        QCOMPARE(stateOf(first), std::string("hidden"));
+        QVERIFY(!SingleInstance(first).acquire());
+        stop(*holder);
+        QCOMPARE(stateOf(first, false), std::string());
+        start(other, {"-min"});
+        QCOMPARE(stateOf(other), std::string("hidden"));
+        QVERIFY(!SingleInstance(other).acquire());
+        QCOMPARE(runToEnd(first), 0);
+        QCOMPARE(stateOf(other), std::string("hidden"));
+    }
 };
 
 }  // namespace sorvel
